When printer output differs from its golden file, the failure message gives just the line number and the two differing tokens. That does not show whether a token was replaced, inserted or dropped. The message should also show the nearby tokens from both sides, so the cause can be read from the test log.

At the first index where the two lists differ, `compareGolden` returns one line: the golden name, the line number, and the expected and actual tokens in brackets. Streams of printer tokens repeat short entries such as LF, so that pair is often ambiguous. The expected neighbours can be looked up in the golden file, but the returned text carries nothing else from the actual list.

Suppose lines 10 to 14 of the golden list are TEXT "Total", LF, FEED 3, CUT, INIT, and the output has one extra LF after line 11. The present text says line 12 expected [FEED 3] got [LF], which reads just like a replaced token. With the surroundings included, the expected side still shows FEED 3, CUT, INIT from line 12, while the actual side shows LF, FEED 3, CUT. The shift by one line makes the insertion obvious. Had FEED 3 merely become FEED 2, lines 13 and 14 would probably agree on both sides.

I keep the current sentence as the first line of the message and append an excerpt of each list, two lines either side of the difference, with the differing line marked. Printing both lists whole would bury the difference in a long receipt, and a real alignment algorithm is more machinery than a test helper needs. A small function next to `quoted` and `hexByte` can serve both lists, because the row format is the same.

The excerpt has to stop at both ends of a list. A difference on line 1 has no rows before it, and an index past the end of the shorter list leaves only the preceding rows, with no marker; the first line already says `<end>` there. A token may contain a percent sign, so its text must be substituted last. The printing tests store the result in `diff` and probably only check that it is empty, and a match still returns an empty string. A test should pin down the inserted-token case and a difference on line 1.

@@ -20,6 +20,18 @@
         out.append(c);
     }
     out.append(u'"');
+    return out;
+}
+
+// The lines from two before index to two after it, each on a new row with its number counted from
+// one; '>' marks index itself. Rows outside the list are left out.
+QString excerpt(const QStringList &lines, qsizetype index) {
+    QString out;
+    for (qsizetype i = std::max<qsizetype>(index - 2, 0); i <= index + 2 && i < lines.size(); ++i) {
+        const QString mark = i == index ? QStringLiteral(">") : QStringLiteral(" ");
+        // The line goes in last, so a '%' in it is not taken for a place marker.
+        out += QStringLiteral("\n%1%2: %3").arg(mark).arg(i + 1, 4).arg(lines[i]);
+    }
     return out;
 }
 
@@ -154,7 +166,10 @@
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
         const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
         if (e != g)
-            return QStringLiteral("%1 line %2: expected [%3] got [%4]").arg(name).arg(i + 1).arg(e, g);
+            // The lines around it tell a replaced token from an inserted or a dropped one.
+            return QStringLiteral("%1 line %2: expected [%3] got [%4]").arg(name).arg(i + 1).arg(e, g)
+                + QStringLiteral("\nexpected:") + excerpt(expected, i)
+                + QStringLiteral("\ngot:") + excerpt(got, i);
     }
     return {};
 }
